The tests of the notices about the watched interface leave some of the wording unchecked. The default route warning is only checked for eth0, so a text that always said eth0 would pass. The missing interface notice is not checked for a machine with one or three entries. Neither notice is checked for a name that merely begins like another. Please cover these cases, so users read the right interface names.

Both notices are text that a user reads and acts on, so the interface names in them matter as much as whether a notice appears. In the test of `CutOffNotice`, each row carries a `warned` flag, and the wording check looks for the literal "eth0 carries the default route". The only row with `warned` set to true also uses eth0. A function that printed a fixed eth0 would therefore satisfy every row, although it would mislead somebody whose default route runs over wlan0.

I replace the flag with the interface name that the warning must contain, where an empty string means that no warning is expected. The check on emptiness stays as strict as before, because `c.named.empty()` carries the same information as the negated flag. The alternative is to keep `warned` and build the expected text from `c.facts.defaultRoute`. That is a smaller change, but the expectation would then be copied from the input instead of being stated in the row. With the name in the row, a reader sees at once what the user should be told.

For example, take wlan0 as both the watched name and the default route, with the setting on. The present search text would be wrong for such a row, since it always contains eth0. With the new column, the test looks for "wlan0 carries the default route". The existing eth0 row still looks for "eth0 carries the default route". Since two rows now expect a warning, I also put `c.what` in front of the notice in the failure message, so that a failure identifies its row.

For `MissingEntryNotice`, the row with no entries pins the wording "this machine has none". I add one machine with a single entry and one with three, because those are the places where a list tends to pick up a stray or missing separator. With wlan9 watched and only eth0 present, the expected text says "this machine has eth0" and goes straight on to the hint about Settings. With three entries it says "eth0, wlan0, wwan0". I keep the full sentence in each row, since comparing the whole text is what catches a separator mistake.

The remaining edge case is a name that is the beginning of another. The comparison works within the 20 characters that an entry name holds, so a long profile name matches its cut form, but that must not turn into a general prefix match. Watching eth1 on a machine that has only eth10 should give the missing notice. Likewise, watching eth1 while eth10 carries the default route should give no warning, because the watched name has to equal that interface. These expectations follow from what the two functions promise, so the program itself needs no change. I leave out how a missing name longer than 20 characters is printed, because that still has to be checked in the implementation.

@@ -34,6 +34,16 @@
       {"no entries at all",
        {u"wwan0", {}, false, ""},
        "the watched interface \"wwan0\" does not exist; this machine has none (choose one in Settings, \"Target\")"},
+      {"one entry",
+       {u"wlan9", {u"eth0"}, false, ""},
+       "the watched interface \"wlan9\" does not exist; this machine has eth0 (choose one in Settings, \"Target\")"},
+      {"three entries",
+       {u"wlan9", {u"eth0", u"wlan0", u"wwan0"}, false, ""},
+       "the watched interface \"wlan9\" does not exist; this machine has eth0, wlan0, wwan0 (choose one in Settings, \"Target\")"},
+      // A name that only begins like an entry is not that entry.
+      {"begins like an entry",
+       {u"eth1", {u"eth10"}, false, ""},
+       "the watched interface \"eth1\" does not exist; this machine has eth10 (choose one in Settings, \"Target\")"},
       // Entry names hold 20 characters: a longer profile name matches cut.
       {"a long name matches within 20", {u"Mobile broadband profile 1", {u"Mobile broadband pro"}, false, ""}, ""},
   };
@@ -44,22 +54,24 @@
   struct Case {
     const char* what;
     WatchFacts facts;
-    bool warned;
+    std::string named;  // the interface the warning names; empty: no warning
   };
   const Case cases[] = {
-      {"on, default route", {u"eth0", {u"eth0"}, true, "eth0"}, true},
-      {"off", {u"eth0", {u"eth0"}, false, "eth0"}, false},
-      {"another interface", {u"wwan0", {u"eth0", u"wwan0"}, true, "eth0"}, false},
-      {"no default route", {u"eth0", {u"eth0"}, true, ""}, false},
-      {"nothing watched", {u"", {u"eth0"}, true, "eth0"}, false},
+      {"on, default route", {u"eth0", {u"eth0"}, true, "eth0"}, "eth0"},
+      {"on, default route on wlan0", {u"wlan0", {u"eth0", u"wlan0"}, true, "wlan0"}, "wlan0"},
+      {"off", {u"eth0", {u"eth0"}, false, "eth0"}, ""},
+      {"another interface", {u"wwan0", {u"eth0", u"wwan0"}, true, "eth0"}, ""},
+      {"begins like the default route", {u"eth1", {u"eth1", u"eth10"}, true, "eth10"}, ""},
+      {"no default route", {u"eth0", {u"eth0"}, true, ""}, ""},
+      {"nothing watched", {u"", {u"eth0"}, true, "eth0"}, ""},
   };
   for (const Case& c : cases) {
     std::string notice = today::CutOffNotice(c.facts);
     // A warning needs the setting on and a watched name equal to the default route's interface;
     // each row without a warning breaks one of these conditions.
-    EXPECT_EQ(!notice.empty(), c.warned) << c.what;
-    if (c.warned) {
-      EXPECT_NE(notice.find("eth0 carries the default route"), std::string::npos) << notice;
+    EXPECT_EQ(notice.empty(), c.named.empty()) << c.what;
+    if (!c.named.empty()) {
+      EXPECT_NE(notice.find(c.named + " carries the default route"), std::string::npos) << c.what << ": " << notice;
     }
   }
 }
